The refused-input tests promise that nothing is written, but they compare only the paths under the temporary folder before and after a command. A refused command that overwrites an existing file with other bytes passes unnoticed. The checks should also notice changed file contents, and a failure should name the affected paths without dumping file bytes. The rejected dialog answers should be tried with files already standing where a misread answer could land. Please also show that ordinary file URLs still work for verifying, saving a card and exporting, so the refusals are known to come from the answer.

The promise these tests make is that a refused input leaves the disk alone, and `tree_of` is the helper that carries it. Today it walks the temporary folder with `fs::recursive_directory_iterator` and inserts `entry.path().string()` into a `std::set<std::string>`. Two such sets are equal whenever the same names exist, so the comparison proves that no name appeared or vanished and says nothing about what the files hold.

That gap matters here because the likeliest damage from a misread dialog answer is an overwrite. The save dialog names a file, and a path that is cut short or decoded differently may well name a file that is already there. Creating a new name is only one of the two ways such a write can go wrong, and it is the only one the present check can see.

Take a concrete case. Suppose `chosen / "card"` exists and holds `kept`, and a command wrongly writes a verification card to that path. Under the present lines, the set before contains the path and the set after contains the same path, so `EXPECT_EQ(tree_of(temp.path()), before)` passes. With the new comparison, the entry's content differs, so the result is one line, `changed: ` followed by that path, and comparing it with the empty `NOTHING` fails.

I therefore make `tree_of` return a map from path to an `Entry` holding the file type and the content: the bytes of a regular file or the target of a link. I take the type from `symlink_status()`, so a link is recorded as a link and is not followed. A file swapped for a link to identical bytes then counts as a change. Folders and other kinds keep an empty content, since their type and their place in the map are enough.

Comparing sizes or modification times would be cheaper, but both are weaker. Two texts of equal length have the same size, and a quick test can rewrite a file within the resolution of the file system's clock. The trees here are one or two small soul packages and a few test files, so reading them whole should cost little. The existing `read_bytes` helper of the test support already does that job.

I leave permission bits out of the snapshot. The stated promise concerns writing, and a check on modes would be a separate decision about what the commands may do to folders they already own. Access times are left out as well, because merely reading a file may change them.

Comparing the two maps directly with `EXPECT_EQ` would be correct but unpleasant. On a failure GoogleTest would try to print both maps, with each `Entry` as a raw dump of the object's bytes, and the one differing path would be hard to find. So `changes` turns two trees into a short list of lines that start with `gone: `, `changed: ` or `new: `. The fixture's `written_since` applies it to the temporary folder, and each check reads as a comparison with `NOTHING`.

A stronger comparison only helps if there is something to overwrite. The dialog test therefore first puts a file holding `kept` at four places: `card` and `sub/card.json` in the chosen folder, `card.json` in its parent, and `card.json` in the temporary folder itself. These are the places where a cut or late-decoded save answer would land. For instance, `..%2F..%2Fcard.json` taken from `out/chosen` leads to the temporary folder's own `card.json`. The files are written before the snapshot is taken, so they belong to the baseline and do not affect the expected rejection texts.

The part of the reserved-name test that falls back on the soul's own name needs its own baseline. It seals a second soul first, which legitimately adds files, so the snapshot taken for the earlier loop no longer fits. At present that part checks the message and that `chosen` is empty, which leaves the rest of the temporary folder unexamined. I take `before_export` after sealing and compare against it, and I also expect `refused` to be true, as the loop above does. The emptiness check on `chosen` stays.

The picker test gets the same comparison after each refused name. Its closing case answers the picker with `std::nullopt`, and I add the comparison there too. An export cancelled in the picker has no folder to write to, so it should leave the tree as it was, and the snapshot from the start of that test still applies because nothing in between is meant to write.

A refusal test can also be hollow for a different reason: the command might do nothing for any URL at all. So I add a test with ordinary `DialogUrl` answers. `verify_package` gets the sealed package's folder and must answer `ok` with the tree unchanged, which fits the core's statement that verification only reads. `save_verification_card` gets `my%20card.json`, and the chosen folder must then hold exactly `my card.json`, which shows that decoding still happens. `export_plugin` gets a fresh folder, which must not be empty afterwards.

For the save and the export I deliberately do not claim that the rest of the tree is unchanged. I have not established whether either command records anything beside its output, and this test has no need to settle that. Looking at the destination folder is enough to show that the answer was followed to the place it names.

The comparison is now logic of its own, so it deserves a test. With `a` holding `one` and `b` holding `kept`, an untouched tree must give no lines. After `a` is rewritten as `two`, `b` is removed and a folder `c` is created, the result must be `changed`, `gone` and `new` in that order. The old set would have caught `b` and `c` but missed `a`, and because `one` and `two` have the same length, a size comparison would have missed it as well. The order is stable because `std::map` iterates by key and new paths are collected in a second pass.

What else changes is small. `<map>` takes the place of `<set>`, and the defaulted `operator==` relies on C++20, which the core's headers already need for `requires` and `std::span`. The strings expected from the commands stay as they are, and the path-level checks lose nothing, since a path that appears or disappears still yields a line. No production code is involved: these tests describe behaviour the commands should already have.

@@ -4,7 +4,7 @@
 // claude-code host keeps for itself.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,13 +20,44 @@
 using studio_test::sample_draft;
 using studio_test::with_draft;
 
-// Every path under root, folders included.
-std::set<std::string> tree_of(const fs::path& root) {
-  std::set<std::string> paths;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    paths.insert(entry.path().string());
-  return paths;
-}
+// What stands at a path: its kind, and a file's bytes or a link's target.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string content;
+  bool operator==(const Entry&) const = default;
+};
+using Tree = std::map<std::string, Entry>;
+
+// Every path under root, folders included, with what stands there; no link is followed.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    Entry& entry = tree[item.path().string()];
+    entry.type = item.symlink_status().type();
+    if (entry.type == fs::file_type::regular)
+      entry.content = studio_test::read_bytes(item.path());
+    else if (entry.type == fs::file_type::symlink)
+      entry.content = fs::read_symlink(item.path()).string();
+  }
+  return tree;
+}
+
+// One line for each path that differs, so that a failure names paths and prints no bytes.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> lines;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      lines.push_back("gone: " + path);
+    else if (now->second != entry)
+      lines.push_back("changed: " + path);
+  }
+  for (const auto& [path, entry] : after)
+    if (!before.contains(path)) lines.push_back("new: " + path);
+  return lines;
+}
+
+const std::vector<std::string> NOTHING = {};
 
 const std::string NUL_PATH = DIALOG_PATH_HOLDS_NUL;
 const std::string NOT_A_PATH = DIALOG_URL_NOT_A_PATH;
@@ -53,6 +84,11 @@
     return run(host, command, args);
   }
 
+  // What changed under the temporary folder since `before` was taken.
+  std::vector<std::string> written_since(const Tree& before) const {
+    return changes(before, tree_of(temp.path()));
+  }
+
   std::string id;
   fs::path chosen = temp / "out" / "chosen";  // the folder the user sees in the dialog
 };
@@ -60,6 +96,12 @@
 TEST_F(RefusedInputs, DialogAnswersThatNameAnotherPlaceAreRejected) {
   const std::string in_chosen = "file://" + chosen.string() + "/";
   const std::string package = (souls / id).string();
+  // Files already standing where a misread save answer would land: their bytes must stay.
+  for (const fs::path& taken : {chosen / "card", chosen / "sub" / "card.json",
+                                chosen.parent_path() / "card.json", temp / "card.json"}) {
+    fs::create_directories(taken.parent_path());
+    studio_test::write_bytes(taken, "kept");
+  }
   struct Case {
     const char* command;
     DialogAnswer answer;
@@ -84,7 +126,7 @@
     const auto out = ask(c.command, c.answer);
     EXPECT_TRUE(out.rejected) << c.command << " " << out.text;
     EXPECT_EQ(out.text, text) << c.command;
-    EXPECT_EQ(tree_of(temp.path()), before) << c.command;
+    EXPECT_EQ(written_since(before), NOTHING) << c.command;
   }
 }
 
@@ -104,14 +146,18 @@
     ASSERT_FALSE(out.rejected) << out.text;
     EXPECT_EQ(out["refused"], true) << name;
     EXPECT_EQ(out["message"], message) << name;
-    EXPECT_EQ(tree_of(temp.path()), before) << name;
+    EXPECT_EQ(written_since(before), NOTHING) << name;
   }
   // Without a plugin name the soul's own name is the one checked.
   const auto sealed = run(host, "seal_soul", with_draft(sample_draft("Claude")));
   ASSERT_EQ(sealed["ok"], true) << sealed.text;
   id = sealed["soulId"].get<std::string>();
+  const auto before_export = tree_of(temp.path());  // the second soul included
   const auto by_soul_name = ask("export_plugin", DialogPath{chosen.string()});
+  ASSERT_FALSE(by_soul_name.rejected) << by_soul_name.text;
+  EXPECT_EQ(by_soul_name["refused"], true);
   EXPECT_EQ(by_soul_name["message"], reserved("claude"));
+  EXPECT_EQ(written_since(before_export), NOTHING);
   EXPECT_TRUE(fs::is_empty(chosen));
 }
 
@@ -132,12 +178,51 @@
     EXPECT_EQ(out["refused"], true) << name;
     EXPECT_EQ(out["message"], message) << name;
     EXPECT_TRUE(host.opened().empty()) << name;
-    EXPECT_EQ(tree_of(temp.path()), before) << name;
+    EXPECT_EQ(written_since(before), NOTHING) << name;
   }
   // A name the core turns into a plugin name goes on to the picker.
   const auto out = ask("export_plugin", std::nullopt, "Hikari no Kawa");
   EXPECT_EQ(out["cancelled"], true) << out.text;
   EXPECT_EQ(host.opened().size(), 1u);
+  EXPECT_EQ(written_since(before), NOTHING);
+}
+
+// The same commands follow a plain file URL to the place it names, so a refusal of
+// another URL is about the answer and not about the command.
+TEST_F(RefusedInputs, PlainFileUrlsAreFollowed) {
+  const auto before = tree_of(temp.path());
+  const auto verified = ask("verify_package", DialogUrl{"file://" + (souls / id).string()});
+  ASSERT_FALSE(verified.rejected) << verified.text;
+  EXPECT_EQ(verified["ok"], true) << verified.text;
+  EXPECT_EQ(written_since(before), NOTHING);
+
+  const auto saved = ask("save_verification_card",
+                         DialogUrl{"file://" + chosen.string() + "/my%20card.json"});
+  ASSERT_FALSE(saved.rejected) << saved.text;
+  EXPECT_EQ(saved["ok"], true) << saved.text;
+  EXPECT_EQ(studio_test::entries_of(chosen), std::vector<std::string>{"my card.json"});
+
+  const fs::path plugins = temp / "plugins";
+  fs::create_directories(plugins);
+  const auto exported = ask("export_plugin", DialogUrl{"file://" + plugins.string()});
+  ASSERT_FALSE(exported.rejected) << exported.text;
+  EXPECT_EQ(exported["ok"], true) << exported.text;
+  EXPECT_FALSE(fs::is_empty(plugins));
+}
+
+// The comparison behind "nothing written" sees a rewrite of the same length too.
+TEST_F(RefusedInputs, RewrittenRemovedAndNewPathsAreNoticed) {
+  studio_test::write_bytes(chosen / "a", "one");
+  studio_test::write_bytes(chosen / "b", "kept");
+  const auto before = tree_of(temp.path());
+  EXPECT_EQ(written_since(before), NOTHING);
+  studio_test::write_bytes(chosen / "a", "two");
+  fs::remove(chosen / "b");
+  fs::create_directory(chosen / "c");
+  const std::vector<std::string> expected = {"changed: " + (chosen / "a").string(),
+                                             "gone: " + (chosen / "b").string(),
+                                             "new: " + (chosen / "c").string()};
+  EXPECT_EQ(written_since(before), expected);
 }
 
 TEST_F(RefusedInputs, NamesBesideTheReservedOnesExport) {
